The write-error test for the service's script side promises that "ShowError" runs on the main thread, yet it only checks the text the script receives. A call from the wrong thread could still pass. Nothing shows that a worker's error waits for a frame, that it is reported once, that several errors arrive one by one in order, or that a failing "ShowError" leaves later errors deliverable. Please extend the tests to pin down these points and keep the existing checks. Scripts touch a Lua state that belongs to the main thread, so a mistake in this hand-over is hard to trace later.

The existing test is called WriteErrorOnAWorkerCallsShowErrorOnTheMainThread, but its script is a single line that stores the argument in the global `shown`. The test then pumps frames until `finished` is set and `shown` is no longer "nil", and compares `shown` with "FileHttpWriteFunc". So the test proves that the text arrives, and nothing in it observes the thread on which the script function ran.

That gap matters because the Lua state belongs to the main thread. If the service called its write-error listener directly from the worker, `shown` would most likely still hold "FileHttpWriteFunc" when the main thread looked at it, and the test would usually pass. The defect would be a data race inside the Lua state, which shows up far from its cause.

The same script also hides repeated calls. If ShowError ran twice for one failure, the second call would write the same string into `shown`, and the comparison would still succeed. With three failures named "first", "second" and "third", `shown` would end as "third", whether or not the other two had ever been reported.

I therefore want a ShowError that records more than its last argument. The new script keeps `shown` as it is, because the existing wait depends on that global being unset at first. It adds a counter `calls`, a string `places` that joins the arguments in call order, and a flag `onMain` that turns false for good once a call comes from another thread. For the three failures above, `calls` ends as 3 and `places` as "first;second;third;", so a lost, repeated or reordered report changes one of these values.

Lua has no notion of the host's threads, so the flag needs native help. I register a small C function, `onMainThread`, that compares `std::this_thread::get_id()` with an id stored in the fixture. The fixture object is created on the thread that runs the test body, and the same thread calls `director->mainLoop()`, so this is the right id to compare with. The pointer to it travels as a light userdata upvalue. A static variable would also work, but it would outlive the test, whereas the upvalue refers to a member of the fixture that owns the whole setup.

The timing needs a different kind of wait. To show that ShowError waits for a frame, the test must know that the worker has reported the failure while no frame has run. `GetLastWriteError` gives that signal, since the service records the place of the failure under a mutex. The helper `failOnWorker` submits a task and polls that value with an empty frame function, so nothing on the main thread can deliver the error in the meantime. It relies on the service handing a task to its worker at once when there is room in the ring, which is how the service describes its queues.

For one failure named "PatchWrite", `calls` must read "0" right after that wait. The test then pumps frames until `calls` reads "1" and compares `shown` with "PatchWrite". I wait for the count and do not assume a single frame, because the service may record the error slightly before it queues the script call. Asserting delivery in the very next frame would make the test depend on that order.

After the delivery I run five more frames and expect `calls` to be "1" still. Without these frames, a second call that arrives one frame late would go unnoticed. The existing test also gains a check that `calls` is "1", but that only covers what has arrived by the time its wait ends, so the extra frames are the stronger check against repetition.

Several failures from one task deserve their own case. The worker reports them back to back, so some or all of them can be pending when the next frame starts. An implementation that handed over only the last recorded place would satisfy every present check, because `GetLastWriteError` also holds just one value. Comparing `places` with "first;second;third;" rules that out and fixes the order too.

The last case is a ShowError that itself fails. The script stack promises to call script functions under an error handler and to log the error, so a broken dialog for one failure should not block the next one. The script raises an error for "first" and stores the place otherwise. After two calls, `shown` must be "second", and the log must contain "no dialog for first". I check only that fragment, because the script engine adds position and traceback text around the message.

I considered a case where no ShowError exists at all. The script stack describes a log line for a global that is not a function, but whether the listener reaches that path or checks beforehand would still have to be checked, so I leave that case out. I also leave out a paused director. It is described as skipping the scheduler, but the exact moment at which queued calls run there is a matter for the director's own tests.

The existing test keeps its structure, its wait and both comparisons. It only switches to the recording script and gains the checks on `calls` and `onMain`. Its comment that `shown` reads as "nil" until ShowError runs stays correct, because the new script does not initialise that global. It does initialise `calls`, `places` and `onMain`, since the function reads them on its first call.

The helpers live in the fixture, because three tests wait for a number of calls and would otherwise repeat the same pump. `pumpUntilCalls` goes through `global`, which returns numbers as text, so it compares with `std::to_string(count)`. If the count overshoots, the wait runs to its time limit and the assertion fails, which is the result I want for a duplicated report. The new code also needs the `<thread>` and `<vector>` headers, and the file should include them itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -41,6 +43,10 @@
         director->setOpenGLView(GLView::createNull("script test", 1136, 640));
         stack = LuaEngine::getInstance()->getLuaStack();
         L = stack->getLuaState();
+        // Lua cannot tell threads apart by itself, so the scripts get a function that can.
+        lua_pushlightuserdata(L, &mainThread);
+        lua_pushcclosure(L, onMainThread, 1);
+        lua_setglobal(L, "onMainThread");
     }
     // The director goes first, while the fixture its clock refers to still exists. The registrars
     // are cleared too, since the next SetUp installs them again.
@@ -51,6 +57,22 @@
         clearScriptRegistrars();
         AutoreleasePool::getInstance()->clear();
     }
+    // The scripts' onMainThread(): true when the caller runs on the thread of the test body.
+    static int onMainThread(lua_State* state) {
+        auto* expected = static_cast<const std::thread::id*>(lua_touserdata(state, lua_upvalueindex(1)));
+        lua_pushboolean(state, std::this_thread::get_id() == *expected ? 1 : 0);
+        return 1;
+    }
+    // A ShowError that records its calls. shown stays unset until the first one.
+    static constexpr const char* kRecordErrors = R"(
+        calls, places, onMain = 0, "", true
+        function ShowError(where)
+            shown = where
+            calls = calls + 1
+            places = places .. where .. ";"
+            onMain = onMain and onMainThread()
+        end
+    )";
     // Gives a Lua global as text: true or false for a boolean, the text of a string or number, and
     // "nil" for everything else, tables included. It empties the whole Lua stack, so no caller may
     // keep values there.
@@ -65,6 +87,25 @@
         return value;
     }
 
+    // Reports a failed write for each of `where`, in order, from the task worker. Returns once the
+    // service has recorded the last one; no frame runs meanwhile.
+    bool failOnWorker(const std::vector<std::string>& where) {
+        ResService* service = ResService::getInstanceIfExists();
+        service->DoAsyncTask(
+            [service, where] {
+                for (const std::string& place : where) service->setWriteError(true, place);
+                return false;
+            },
+            [](bool) {});
+        return restest::pumpUntil([] {}, [&] { return service->GetLastWriteError() == where.back(); });
+    }
+    // Runs frames until the scripts have counted `count` calls of ShowError.
+    bool pumpUntilCalls(int count) {
+        return restest::pumpUntil([this] { director->mainLoop(); },
+                                  [&] { return global("calls") == std::to_string(count); });
+    }
+
+    std::thread::id mainThread = std::this_thread::get_id();
     int64_t clockMicros = 0;
     Director* director = nullptr;
     LuaStack* stack = nullptr;
@@ -102,7 +143,7 @@
 }
 
 TEST_F(ResServiceScriptTest, WriteErrorOnAWorkerCallsShowErrorOnTheMainThread) {
-    ASSERT_EQ(stack->executeString("function ShowError(where) shown = where end"), 0);
+    ASSERT_EQ(stack->executeString(kRecordErrors), 0);
     ResService* service = ResService::getInstanceIfExists();
     ASSERT_NE(service, nullptr);
     bool finished = false;
@@ -118,7 +159,46 @@
     // the same frame. Until ShowError runs, shown is unset and reads as "nil".
     ASSERT_TRUE(restest::pumpUntil([this] { director->mainLoop(); }, [&] { return finished && global("shown") != "nil"; }));
     EXPECT_EQ(global("shown"), "FileHttpWriteFunc");
+    EXPECT_EQ(global("calls"), "1");
+    EXPECT_EQ(global("onMain"), "true");
     EXPECT_EQ(service->GetLastWriteError(), "FileHttpWriteFunc");
 }
 
+TEST_F(ResServiceScriptTest, WriteErrorWaitsForAFrameAndIsShownOnce) {
+    ASSERT_EQ(stack->executeString(kRecordErrors), 0);
+    ASSERT_TRUE(failOnWorker({"PatchWrite"}));
+    // The service knows of the error, but without a frame the scripts must not.
+    EXPECT_EQ(global("calls"), "0");
+    ASSERT_TRUE(pumpUntilCalls(1));
+    EXPECT_EQ(global("shown"), "PatchWrite");
+    // A repeated report could come a frame late, hence some more frames.
+    for (int i = 0; i < 5; ++i) director->mainLoop();
+    EXPECT_EQ(global("calls"), "1");
+}
+
+TEST_F(ResServiceScriptTest, EveryWriteErrorIsShownInOrder) {
+    ASSERT_EQ(stack->executeString(kRecordErrors), 0);
+    ASSERT_TRUE(failOnWorker({"first", "second", "third"}));
+    ASSERT_TRUE(pumpUntilCalls(3));
+    EXPECT_EQ(global("places"), "first;second;third;");
+    EXPECT_EQ(global("onMain"), "true");
+}
+
+TEST_F(ResServiceScriptTest, FailingShowErrorDoesNotBlockTheNextError) {
+    LogCapture log;
+    ASSERT_EQ(stack->executeString(R"(
+        calls = 0
+        function ShowError(where)
+            calls = calls + 1
+            if where == "first" then error("no dialog for " .. where) end
+            shown = where
+        end
+    )"),
+              0);
+    ASSERT_TRUE(failOnWorker({"first", "second"}));
+    ASSERT_TRUE(pumpUntilCalls(2));
+    EXPECT_EQ(global("shown"), "second");
+    EXPECT_TRUE(log.contains("no dialog for first"));
+}
+
 }  // namespace
